The tests for money amounts check formatting and parsing separately, so nothing verifies that an amount written by the formatter is accepted by the parser and yields the same number of cents. Please cover that agreement, with and without the dollar sign, for representative amounts from zero to the maximum. A mismatch would make a displayed amount fail or change value when someone submits it again.

The test class has one pair of slots for `parseMoney` and another for `formatCents`, and the `formatCents` test ends by comparing `formatMoney(cents)` with the expected text preceded by a dollar sign. That pins the text produced for given cents, but the text is never handed to the parser. The two directions can therefore drift apart: someone could change the output format and its expected strings together, and these formatting checks would still pass even though the parser no longer accepted the new form.

The agreement matters because both functions describe the same amounts. `parseMoney` takes dollars as typed and returns cents, or nullopt for an unsupported form or an amount above `maxCents`, while `formatCents` and `formatMoney` turn cents into text without thousands separators. A form that fills a field with a formatted amount and reads it back on saving probably relies on this, although I infer that use from the functions' purpose.

I prefer a separate data-driven test to another comparison inside `formatCents`. It needs only a `cents` column, because the input is also the expected result, and a failure then says directly that formatting and parsing disagree. The existing text comparison remains necessary: if the formatter wrote "8.5" for 850 cents, the parser would still return 850, so a round trip alone would miss the lost zero. Looping over every amount up to `maxCents` would mean more than a million iterations for little extra information, so I choose named rows where padding, carrying into dollars or the upper limit could go wrong.

For 850 cents, the present final comparison only establishes that `formatMoney` gives "$8.50". The new test applies the same kind of input in both directions: for 101 cents, `formatCents` gives "1.01" and `formatMoney` gives "$1.01", and both must parse to 101. For 9 cents the text is "0.09"; if the padding were lost and it became "0.9", parsing would give 90 and the comparison would fail. At the limit, `maxCents` is 1000000, which formats as "10000.00" and must still be accepted, since the limit itself is a valid amount. I take the last two rows from `maxCents` so that they follow the declared limit.

A refused parse has to fail clearly as well. Using `value_or(-1)` turns nullopt into a value that no row contains, so a refusal can never pass as a match, not even in the zero row. Negative amounts stay out because the formatters require cents that are not negative, and amounts above the maximum are not meant to read back. The work needs no new include and no change in the functions themselves, only the two slot declarations and their definitions before the runner macro.

@@ -45,6 +45,9 @@
     void parseMoney();
     void formatCents_data();
     void formatCents();
+
+    void formattedMoneyReadsBack_data();
+    void formattedMoneyReadsBack();
 };
 
 void IdentityTest::normalizeNationalId_data()
@@ -311,5 +314,30 @@
     QCOMPARE(vorna::formatMoney(cents), u'$' + expected);
 }
 
+void IdentityTest::formattedMoneyReadsBack_data()
+{
+    QTest::addColumn<qint64>("cents");
+
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("one cent") << qint64(1);
+    QTest::newRow("largest single-digit cents") << qint64(9);
+    QTest::newRow("ten cents") << qint64(10);
+    QTest::newRow("one cent under a dollar") << qint64(99);
+    QTest::newRow("one dollar") << qint64(100);
+    QTest::newRow("one cent over a dollar") << qint64(101);
+    QTest::newRow("thousand dollars, no separators") << qint64(100000);
+    QTest::newRow("one cent under the maximum") << qint64(maxCents - 1);
+    QTest::newRow("maximum") << qint64(maxCents);
+}
+
+// What the formatters write must be accepted by the parser and give the same amount; a refused
+// text reads as -1, which no row holds.
+void IdentityTest::formattedMoneyReadsBack()
+{
+    QFETCH(qint64, cents);
+    QCOMPARE(vorna::parseMoney(vorna::formatCents(cents)).value_or(-1), cents);
+    QCOMPARE(vorna::parseMoney(vorna::formatMoney(cents)).value_or(-1), cents);
+}
+
 VORNA_TEST_APPLESS_MAIN(IdentityTest)
 #include "tst_identity.moc"
